The equation peer test is harder to maintain than it should be. structureOf strips namespace prefixes, picks out structures, counts the cells of a row and evens out spellings in one body built around a self-passing lambda, and it still declares a string that nothing uses. The steps that insert all of kFormulas and save are also written out twice, once for the deck file and once for live Impress, so the two can drift apart. Please separate these concerns and keep the insertion steps in one place. The compared strings and the checks must stay exactly as they are.

Two things in this test file are awkward, and both concern how the comparison is prepared rather than what it checks. The first is structureOf, which turns a formula's MathML into a string that can be compared. The second is the sequence that puts every formula of kFormulas on a slide, which stands in the fixture's SetUp and again in the live Impress test.

structureOf currently does four jobs in one body. It strips the namespace prefix from each element name, records the names that count as structure, records the number of cells in each mtr, and collects the character data. After the walk it also rewrites the collected text so that both writers spell things alike. The walk is a generic lambda that receives itself as a parameter, because a lambda cannot otherwise name itself. A reader has to decode that idiom before reaching the rules that matter. There is also a local string named plain that is declared and never read, since the replacement loop works on text in place.

I want each rule to have its own name. An ordinary function can recurse without any trick, so the walk becomes gather, which takes a node and a small struct holding shape and text. The structure names move into a constant array, the prefix handling into localName, and the spelling table into plainText. What remains of structureOf is to load the document, gather, and join the two halves with the same separator.

I considered pugixml's own tree walker interface instead of a recursive function. It does not fit well, because the walk must skip the whole subtree below an annotation element. A walker's callback can continue or stop the whole traversal, but it cannot skip one subtree. The recursive function keeps the early return exactly as it works today, so neither the name nor the text of an annotation reaches the result.

The prefix rule can be shorter without changing its meaning. Today the code searches for a colon twice and takes a substring only if it finds one. string_view::npos is the largest value of an unsigned type, so adding 1 to it gives 0, and substr(0) is the whole name. A single substr from find plus 1 therefore covers both cases. Because this relies on well-defined but slightly surprising arithmetic, a short comment at that line is worthwhile.

An example confirms this. For a fraction written as math:mfrac with two math:mi children holding a and b, find returns 4 and the substring from 5 is mfrac. The present lines give "mfrac | ab", and the new ones give the same. If the same fraction is written without a prefix, find returns npos, the substring starts at 0, and the result is again "mfrac | ab". A text node has an empty name, which matches no structure, so only its value is appended.

The row rule deserves the same care, because it catches a dropped cell in a vertical addition. Take an mtable with one mtr that has an empty mtd and an mtd holding the digit 4. Both versions give "mtable mtr2 | 4", because the count is still the distance over all children of the row. If one writer lost the empty cell, its string would read "mtable mtr1 | 4" and the comparison would still fail. I keep the comment that explains this next to the code it explains.

The spelling table keeps its six pairs and their order. Text such as x, a space, U+2212, a space and 1 becomes "x-1", as it does now, and the combining arrow U+20D7 still becomes U+2192. The pairs can be string_view values in a constexpr array, since std::string accepts views in both find and replace, so a vector of owned strings no longer has to be built on each call. No replacement contains the text it replaces, so searching again from the same position still terminates.

The duplicated insertion is simpler. Both places construct an EquationBridge on QUILLON_PROGRAM_DIR, loop over kFormulas calling InsertEquation, and save. DeckConnector::startNew and LiveImpress::attach both return a unique_ptr to office::Application, so one function taking office::Application& serves both. Only these shared steps belong in it. Creating the deck and its blank slide stays in SetUp, and storing the .odp stays in the live test, because those steps really do differ.

One lifetime changes as a result. In the live test the bridge now ends before storeAs, whereas today it lives until the end of the test body. The bridge owns the typesetter process and ends it on destruction, so that process simply goes away earlier. By then every equation has been pasted and saved, and nothing later in the test uses the bridge. In SetUp the bridge already ends when the function returns right after the save, so nothing changes there. I keep app as a named variable in the live test so that the connection to Impress lives as long as it does now.

The headers need a little attention. The name lookup uses std::ranges::find, which needs algorithm, and the program's headers already rely on C++20 features such as std::span. std::end and std::distance belong to iterator, and std::string_view and std::pair to their own headers. I include these directly instead of relying on what gtest or pugixml happen to bring in.

No new test case is needed, because the result of structureOf is unchanged for every input, including the "unreadable" answer for text that does not parse. The existing deck test and the live test already pin this down, since both end in expectTheTypesetFormulas, which probably compares these strings formula by formula. The property to watch in review is that structures, cell counts and characters are still gathered in document order, and that schemaErrors and both comparisons still run as before.

@@ -3,9 +3,13 @@
 // object, and that object's MathML is the mathematics MathJax typeset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <pugixml.hpp>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "deck_files.h"
 #include "platform/forms/office_profile.h"
@@ -28,35 +32,62 @@
     "@a+@b=@p",    "x>=1<=2<>3+-1", "sqr((a+b)/2)", "g(3,(a+b)/2)", "fcz(y=x^(2),y=2x)", "(x^(2)+1)/(xl(AB))",
 };
 
+// The elements that make up a formula's structure, besides the rows of a table.
+constexpr std::string_view kStructures[] = {"mfrac",   "msqrt", "mroot",  "msup",  "msub",
+                                            "msubsup", "mover", "munder", "mtable"};
+
+// What a walk over MathML gathers, in document order.
+struct Reading {
+    std::string shape;  // the structures, a space after each
+    std::string text;   // the characters as they were written
+};
+
+// A node's name without its namespace prefix; empty for text.
+std::string_view localName(pugi::xml_node node) {
+    const std::string_view name = node.name();
+    return name.substr(name.find(':') + 1);  // no colon: npos + 1 is 0, the whole name
+}
+
+void gather(pugi::xml_node node, Reading& reading) {
+    const std::string_view name = localName(node);
+    if (name == "annotation") return;
+    if (std::ranges::find(kStructures, name) != std::end(kStructures))
+        reading.shape += std::string(name) + " ";
+    // A row's cells, so that one dropped cell shows: it shifts the digits of a vertical
+    // addition out of their columns.
+    if (name == "mtr") {
+        const auto cells = std::distance(node.children().begin(), node.children().end());
+        reading.shape += "mtr" + std::to_string(cells) + " ";
+    }
+    if (node.type() == pugi::node_pcdata) reading.text += node.value();
+    for (auto child : node.children()) gather(child, reading);
+}
+
+// The text in one spelling, without spaces, line breaks and invisible operators.
+std::string plainText(std::string text) {
+    constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+        {"\u2212", "-"}, {"\u20d7", "\u2192"}, {" ", ""}, {"\n", ""}, {"\u2061", ""}, {"\u2062", ""}};
+    for (const auto& [from, to] : kSpellings)
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at))
+            text.replace(at, from.size(), to);
+    return text;
+}
+
 // What a formula's MathML says, whoever wrote it: its structures in document order and
 // its characters, with the spellings the two writers differ in made one.
 std::string structureOf(const std::string& mathml) {
     pugi::xml_document doc;
     if (!doc.load_string(mathml.c_str())) return "unreadable";
-    std::string shape, text;
-    auto walk = [&](auto&& self, pugi::xml_node node) -> void {
-        std::string_view name = node.name();
-        if (name.find(':') != std::string_view::npos) name = name.substr(name.find(':') + 1);
-        if (name == "annotation") return;
-        for (std::string_view kept :
-             {"mfrac", "msqrt", "mroot", "msup", "msub", "msubsup", "mover", "munder", "mtable"})
-            if (name == kept) shape += std::string(name) + " ";
-        // A row's cells, so that one dropped cell shows: it shifts the digits of a vertical
-        // addition out of their columns.
-        if (name == "mtr") {
-            const auto cells = std::distance(node.children().begin(), node.children().end());
-            shape += "mtr" + std::to_string(cells) + " ";
-        }
-        if (node.type() == pugi::node_pcdata) text += node.value();
-        for (auto child : node.children()) self(self, child);
-    };
-    walk(walk, doc.document_element());
-    std::string plain;
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"\u2212", "-"}, {"\u20d7", "\u2192"}, {" ", ""}, {"\n", ""}, {"\u2061", ""}, {"\u2062", ""}})
-        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at))
-            text.replace(at, from.size(), to);
-    return shape + "| " + text;
+    Reading reading;
+    gather(doc.document_element(), reading);
+    return reading.shape + "| " + plainText(reading.text);
+}
+
+// Puts every formula on the selected slide, in the order of kFormulas, and saves.
+void insertEveryFormula(office::Application& app) {
+    formula::EquationBridge bridge(QUILLON_PROGRAM_DIR);
+    for (const auto& f : kFormulas) bridge.InsertEquation(app, f);
+    app.save();
 }
 
 struct EquationPeer : ::testing::Test {
@@ -66,9 +97,7 @@
     void SetUp() override {
         auto app = office::pptx::DeckConnector(deck, 1).startNew();
         app->presentationsAdd(true).slidesAdd(1, office::kLayoutBlank);
-        formula::EquationBridge bridge(QUILLON_PROGRAM_DIR);
-        for (const auto& f : kFormulas) bridge.InsertEquation(*app, f);
-        app->save();
+        insertEveryFormula(*app);
     }
     std::string odp() const {
         forms::prepareOfficeProfile(dir.file("profile"));
@@ -108,9 +137,7 @@
     testdecks::TempDir dir;
     LiveImpress impress(dir.path, dir.path / "deck.pptx");
     auto app = impress.attach();
-    formula::EquationBridge bridge(QUILLON_PROGRAM_DIR);
-    for (const auto& f : kFormulas) bridge.InsertEquation(*app, f);
-    app->save();
+    insertEveryFormula(*app);
     impress.storeAs(dir.path / "live.odp");
     expectTheTypesetFormulas((dir.path / "live.odp").string());
 }
